The interrupt tests run a whole table of inputs and outputs for each moment. When one combination fails, the trace names it, but there is no way to run just that combination again, so whoever looks into it must sit through the rest of the table. Let the environment variable QUARNEL_CASE choose cases by the names a failure prints, either a whole case or just an input, an output or a moment. A name that does not exist should fail, and a test left with nothing to run should say why. Without the variable, the same cases run as today.

Each of the four fixture tests calls Table with one moment, and Table walks four inputs and four outputs, runs every pair that can happen, and moves on. Sixteen pairs per moment sit behind one test name. That keeps the list of tests short, but it makes the pair the one thing that cannot be selected. A gtest filter reaches as far as Interrupts.MidRun and stops there.

This matters most after a failure. Run opens with a SCOPED_TRACE that joins the three names, so a failure says something like "input terminal, output FIFO slow, mid-run". That is exactly the information needed to run the case again, and nothing accepts it. Today the choices are to run the whole table for that moment or to change the loops in Table by hand and remember to put them back.

The obvious alternative is to turn the table into a parameterized suite, so that each pair becomes a gtest test of its own. I decide against it because it changes the names of the existing tests, and a script or a build rule may select them by name; whether one does would have to be checked. The file already takes an option from the environment, QUARNEL_FIGURES, so a second variable fits how it is used now and leaves the four test names alone.

The format of the value should be the text of the trace itself. I move the joining of the three names into CaseName and let SCOPED_TRACE use it, so what a failure prints and what QUARNEL_CASE takes have one source. Split cuts the value at commas and trims the spaces around each piece. A case matches when every piece equals its input, output or moment name. A whole case name therefore selects one case, while "input terminal" alone selects the terminal cases at all four moments.

I compare whole names and not substrings. A substring search would let "FIFO" match inputs and outputs alike, and "file" would match both "input file" and "output file", so a short value would select more than its author meant. Exact names are slightly more to type, but they are normally pasted from a failure anyway.

Take QUARNEL_CASE="input terminal, output FIFO slow, mid-run". The present lines ignore the variable, so Table(When::kMidRun) runs each of its sixteen pairs that can happen, and the other three tests run their tables too. With the new lines, Split gives three names, Matches is true for one pair in the mid-run table and false for the other fifteen, and the other three tests find no match because their moment differs.

Those three tests must not simply pass. A green result from a test that ran nothing is misleading, so Table counts the cases it runs and calls GTEST_SKIP when the count is zero, with the moment in the message. With the variable unset or empty, Split returns no names, Matches has nothing to reject, and the pairs that run are the same as now, in the same order, because kIns and kOuts list the values as the loops do today.

There is a second way to end up with nothing. Unreachable returns the reason why a pair cannot happen, yet Table only tests the pointer and throws the text away. Take "input file, before the first record": the comment above Unreachable says that a run waits for nothing before its first record when the input is a file. All four outputs match in that table, and all four are refused. Somebody who asks for such a case deserves the reason, so Table collects one line for each refused pair, with its CaseName and the reason, and adds these lines to the skip message.

A misspelled name is different from a case that cannot happen. With "input termnal", a plain match would select nothing and all four tests would be skipped, which is easy to overlook in a script that reads only the exit status. Table therefore checks each name with Known before anything starts and fails with the offending name in the message. Known searches the same three arrays of values through Name, so it cannot drift away from the names that the trace prints.

Two names of the same kind, such as two inputs, cannot both belong to one case, so together they match nothing and the tests are skipped. I considered treating them as alternatives, but that needs a rule for each axis, and the purpose here is to return to a failing case or to one row of the table. The comment at the top says that a value may give at most one input, one output and one moment. Repeating the selected case needs no option of its own, since gtest can already repeat tests.

The per-case steps in Table stay as they are: a fresh Scratch, then Run, TearDown and Reset. A skipped test starts none of them, so it leaves behind no run to wait for. The selection is read once at the start of each Table call, which means that it cannot change halfway through a table. The header also gains the include for vector, because the new helpers name that type directly and should not depend on the test support headers for it.

The selection deserves a small test, because a mistake in it could quietly reduce what the suite covers. PickedByName feeds a CaseName back through Split and expects that, over the whole table, exactly one case matches. It also expects an empty value to match all 64 combinations, spaces and a trailing comma to do no harm, and half a name to be unknown. None of this starts the program or reads the environment, so it is quick, and it holds whatever QUARNEL_CASE is set to.

@@ -6,6 +6,10 @@
 // message, status 1 and whole records, at once. The bound asserted is
 // loose so that a loaded machine does not fail it; bench/interrupts.sh
 // gives the real figures (QUARNEL_FIGURES=1 prints them here).
+// QUARNEL_CASE runs only the cases it names, as a failure names them, by
+// at most one input, one output and one moment: "input terminal, output
+// FIFO slow, mid-run" is one case, "input terminal" all with a terminal.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e.h"
 
@@ -47,6 +52,47 @@
 const char *Name(When w) {
   const char *n[] = {"before the first record", "mid-run", "final flush", "summary"};
   return n[(int)w];
+}
+
+// The table's axes, in the order the cases run.
+constexpr In kIns[] = {In::kFile, In::kFifoStreaming, In::kFifoWaiting, In::kTerminal};
+constexpr Out kOuts[] = {Out::kFile, Out::kFifoSlow, Out::kFifoStalled, Out::kPipeClosed};
+constexpr When kWhens[] = {When::kBeforeFirst, When::kMidRun, When::kFinalFlush, When::kSummary};
+
+// A case as a failure names it, and as QUARNEL_CASE takes it.
+std::string CaseName(In in, Out out, When when) {
+  return std::string(Name(in)) + ", " + Name(out) + ", " + Name(when);
+}
+
+// The names between the commas of list, without the spaces around them.
+std::vector<std::string> Split(const std::string &list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, comma - at);
+    size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    at = comma + 1;
+  }
+  return names;
+}
+
+// Whether any input, output or moment has this name.
+bool Known(const std::string &name) {
+  for (In in : kIns)
+    if (name == Name(in)) return true;
+  for (Out out : kOuts)
+    if (name == Name(out)) return true;
+  for (When when : kWhens)
+    if (name == Name(when)) return true;
+  return false;
+}
+
+// Whether a case has all the names picked; with none picked, each has.
+bool Matches(const std::vector<std::string> &picked, In in, Out out, When when) {
+  for (const std::string &name : picked)
+    if (name != Name(in) && name != Name(out) && name != Name(when)) return false;
+  return true;
 }
 
 // Why a case cannot happen, or nullptr. A run waits for nothing before its
@@ -295,7 +341,7 @@
 
   void Run(In in, Out out, When when) {
     when_ = when;
-    SCOPED_TRACE(std::string(Name(in)) + ", " + Name(out) + ", " + Name(when));
+    SCOPED_TRACE(CaseName(in, out, when));
     bool csv = in == In::kFile && out == Out::kFile && when == When::kMidRun;
     MakeInput(in, when, csv);
     MakeOutput(out, when);
@@ -346,15 +392,27 @@
   }
 
   void Table(When when) {
-    for (In in : {In::kFile, In::kFifoStreaming, In::kFifoWaiting, In::kTerminal}) {
-      for (Out out : {Out::kFile, Out::kFifoSlow, Out::kFifoStalled, Out::kPipeClosed}) {
-        if (Unreachable(in, out, when)) continue;
+    const char *env = getenv("QUARNEL_CASE");
+    const std::vector<std::string> picked = Split(env ? env : "");
+    for (const std::string &name : picked)
+      ASSERT_TRUE(Known(name)) << "QUARNEL_CASE: nothing is named \"" << name << "\"";
+    int ran = 0;
+    std::string refused;  // the picked cases that cannot happen, and why
+    for (In in : kIns) {
+      for (Out out : kOuts) {
+        if (!Matches(picked, in, out, when)) continue;
+        if (const char *why = Unreachable(in, out, when)) {
+          refused += "\n" + CaseName(in, out, when) + ": " + why;
+          continue;
+        }
+        ++ran;
         sc = std::make_unique<Scratch>();
         Run(in, out, when);
         TearDown();
         Reset();
       }
     }
+    if (ran == 0) GTEST_SKIP() << "QUARNEL_CASE leaves no case to run, " << Name(when) << refused;
   }
 
   void Reset() {
@@ -375,6 +433,22 @@
   int master = -1, held = -1, feed = -1, messages = -1, records_fd = -1, slave_fd = -1;
 };
 
+TEST(InterruptCases, PickedByName) {
+  const std::string whole = CaseName(In::kTerminal, Out::kFifoSlow, When::kMidRun);
+  int one = 0, all = 0;
+  for (In in : kIns)
+    for (Out out : kOuts)
+      for (When when : kWhens) {
+        one += Matches(Split(whole), in, out, when);
+        all += Matches(Split(""), in, out, when);
+      }
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(all, 64);
+  EXPECT_EQ(Split(" input file ,mid-run, "), (std::vector<std::string>{"input file", "mid-run"}));
+  EXPECT_TRUE(Known("output pipe closed"));
+  EXPECT_FALSE(Known("output pipe"));
+}
+
 TEST_F(Interrupts, BeforeTheFirstRecord) { Table(When::kBeforeFirst); }
 TEST_F(Interrupts, MidRun) { Table(When::kMidRun); }
 TEST_F(Interrupts, FinalFlush) { Table(When::kFinalFlush); }
